Advice lines without a font tag keep the headlines' default font colour and effect when the panel shows a hint, so they can be dark on the hint's grey. Make them as readable as Text1 lines there, and restore the headlines' defaults afterwards.

SetLook gives a hint its own look by adjusting one font label, Text1: white font, no gradual, alpha 100 and a black shadow. A line without a font tag does not use a label. It starts from the text control's own Font and FontEffect, and SetLook leaves both alone. HeadlineTextFont is in the window-text colour, which is probably black on a light desktop, so such a line is hard to read on HintColor. Its shadow is probably the default RGB(68, 68, 68), which is slightly lighter than the grey of 56 behind it.

I give the untagged text the same treatment as Text1. Both need the same four effect settings, so these go into one helper, SetHintEffect, and the two looks cannot drift apart. Requiring callers to tag every line with Text1 would also work, but a forgotten tag would then give nearly invisible advice. Restyling the other labels is a different matter, because those lines ask for their look explicitly.

The way back needs as much care as the way in. The labels are already rebuilt from the headline set on each switch, so I reset the font and FontEffect the same way, before the early return for headlines. The effect comes from a temporary TCustomTextParam filled by SetHeadlineTextParams. Calling that function on the control itself would also reset alignment and row pitch, which a change of look has no reason to touch. One consequence is that a font or default effect set directly on the control is lost at the next switch.

With ShowHint given "Press a key", the line is now drawn in clWindowText, and afterwards in clWhite with a clBlack shadow. With "<Text1>Press a key" it is white both before and after. Only the colour of the plain font changes, so the measured size of a hint should stay the same. A test should check the control's font colour and shadow colour during a hint, and that both equal the headline defaults after EndHint.

@@ -42,6 +42,14 @@
     text.Text().SetFont(HeadlineTextFont());
     AddHeadlineFontLabels(text.Fonts());
     text.Labels().AddStandardLabels();
+}
+
+// Plain text that stands out on a hint's grey: one colour, fully opaque, with a black shadow.
+void SetHintEffect(TAAEffect& effect) {
+    effect.Gradual().SetEnabled(false);
+    effect.SetAlpha(100);
+    effect.Shadow().SetEnabled(true);
+    effect.Shadow().SetColor(clBlack);
 }
 
 // The stage's colour shows round the text control's edges.
@@ -152,16 +160,22 @@
     // hint's changes to Text1.
     fonts.Clear();
     AddHeadlineFontLabels(fonts);
+    // Lines without a font tag start from the control's own font and effect, reset likewise.
+    TScrollTextParam& text = AAText->Text();
+    TCustomTextParam headline;
+    SetHeadlineTextParams(headline);
+    text.SetFont(HeadlineTextFont());
+    text.FontEffect().Assign(headline.FontEffect());
     if (!hint) return;
     TFontLabel& text1 = fonts[fonts.IndexOf("Text1")];
     TFont font = text1.Font();
     font.Color = clWhite;
     text1.SetFont(font);
-    TAAEffect& e = text1.Effect();
-    e.Gradual().SetEnabled(false);
-    e.SetAlpha(100);
-    e.Shadow().SetEnabled(true);
-    e.Shadow().SetColor(clBlack);
+    SetHintEffect(text1.Effect());
+    font = text.Font();
+    font.Color = clWhite;
+    text.SetFont(font);
+    SetHintEffect(text.FontEffect());
 }
 
 TSize TForm2::LinesSize(const std::vector<std::string>& lines) {
